In an `OnTramos` list, a check by `Revisa` that finds one or two changed rows still causes far more drawing than those rows need. Rows lying between two changed ones are built and painted again. A row repainted only from its changed piece onwards is then forgotten, so the next check repaints it whole even if nothing in it changed.

Painting should work only on rows that the paint event touches. A row whose changed part has been fully repainted should count as drawn. What appears on screen must stay the same. This matters because the list is checked repeatedly while rows keep changing.

`Revisa` already takes care to invalidate little. It compares a row's new text with the one in `FPintadas` and updates only from the first differing piece to the right edge. `paintEvent` then wastes much of that care in two ways, and both come from treating the paint event as coarser than it is.

The first is the row loop. It runs from `primera` to `ultima`, which probably come from the event's bounding rectangle, and the only thing that stops it early is `i >= FCuenta`. If rows 0 and 10 change, all eleven rows go through text building and drawing, although the painter's clip discards the pixels of the nine in between. Those nine rows also fail the coverage test at the end of the loop body, because `ev->region()` contains none of their pixels, so `FPintadas.remove(i)` drops a record that was still correct. The next check then has nothing to compare them with and has to update each of them across its full width.

The second is the coverage test itself. It asks for the whole visible row to lie in the region, yet with no horizontal scroll the partial update from `Revisa` never covers the left part unless the first piece changed. Take a viewport 600 pixels wide with no horizontal scroll, and a row where only the piece at X 400 changes. `Revisa` updates from 0 + 4 + 400 - 2 = 402 to the right edge. The test finds columns 0 to 401 missing and forgets the row. A row whose last piece changes at every check therefore alternates between a narrow repaint and a full one, and a row that changed just once gets a needless full repaint at the following check.

The loop needs a simple fix: skip a row when `ev->region()` does not intersect its visible rectangle. Skipping before any text is built saves the callback as well as the drawing, and it leaves the `FPintadas` entry alone, which is right because the row's pixels have not been touched. In the example with rows 0 and 10, two rows are processed instead of eleven.

For the record, the useful question is whether everything that differs from the previous drawing has been painted. If there is an old entry, the pixels outside the region still show that entry, and they are also right for the new text wherever the two agree. So I only need the part from the first difference onwards to be covered. In the example that part starts at column 402, the region covers it, and the new text is stored. The next check can again compare piece by piece.

I considered having `Revisa` note which rows it invalidated in part, but that needs extra state that would have to follow scrolling and selection changes. Comparing at paint time uses what `FPintadas` already holds and works whatever caused the event. Both places must agree exactly on where the difference starts, including the 2-pixel margin and the clamp to the right edge, so I move that calculation into one file-local function, `ParteCambiada`. It returns an empty rectangle for equal rows, which also lets `Revisa` drop its separate equality comparison. Its text origin includes the 4-pixel indent, so `paintEvent` has to pass `desdeX + 4`.

The conservative cases stay conservative. Without an old entry the whole visible row must be covered, as now. If an unrelated partial expose paints a row whose text has meanwhile changed outside the exposed area, the difference is not covered and the entry is removed. If the text is equal, any partial paint keeps the entry valid, which suits a bottom row that comes fully into view after a scroll. A change beyond the right edge still yields the last pixel column, so `Revisa` and the paint test agree there too. Callers pass `Revisa` only a count, and that does not change.

A test should count `OnTramos` calls made during painting after rows 0 and 10 change, and expect none for rows 1 to 9. It should also change a last piece in two consecutive checks and expect the second paint region to start at that piece again. Comparing the viewport's image with that of a freshly painted list would confirm that the pixels are the same.

@@ -97,6 +97,21 @@
     if (primera * FAltoFila < viewport()->height())
         viewport()->update(
             QRect(0, primera * FAltoFila, viewport()->width(), viewport()->height() - primera * FAltoFila));
+}
+
+// The part of `fila` where a row that showed `antes` looks different with `ahora`: from the
+// first piece that differs to the end of the row (the age at the end of an overview row changes
+// alone most of the time). Empty when both are the same. `origenX` is where the text starts.
+static QRect ParteCambiada(const TTextoFila& antes, const TTextoFila& ahora, QRect fila, int origenX) {
+    const qsizetype n = qMin(antes.Tramos.size(), ahora.Tramos.size());
+    qsizetype k = 0;
+    while (k < n && antes.Tramos[k] == ahora.Tramos[k])
+        ++k;
+    if (k == antes.Tramos.size() && k == ahora.Tramos.size()) return QRect();
+    int xp = k < ahora.Tramos.size() ? ahora.Tramos[k].X : antes.Tramos[k].X;
+    if (k < n) xp = qMin(xp, antes.Tramos[k].X);
+    fila.setLeft(qMin(qMax(0, origenX + xp - 2), fila.right()));
+    return fila;
 }
 
 void TListaLog::Revisa(int cuenta) {
@@ -123,18 +138,8 @@
             viewport()->update(RectFila(v));
             continue;
         }
-        if (t == *dibujada) continue;
-        // From the first piece that differs to the end of the row (the age at the end of an
-        // overview row changes alone most of the time).
-        const qsizetype n = qMin(t.Tramos.size(), dibujada->Tramos.size());
-        qsizetype k = 0;
-        while (k < n && t.Tramos[k] == dibujada->Tramos[k])
-            ++k;
-        int xp = k < t.Tramos.size() ? t.Tramos[k].X : dibujada->Tramos[k].X;
-        if (k < n) xp = qMin(xp, dibujada->Tramos[k].X);
-        const int x = qMax(0, desdeX + xp - 2);
-        QRect r = RectFila(v);
-        r.setLeft(qMin(x, r.right()));
+        const QRect r = ParteCambiada(*dibujada, t, RectFila(v), desdeX);
+        if (r.isEmpty()) continue;
         viewport()->update(r);
         FPorPintar.insert(i, std::move(t));
     }
@@ -218,6 +223,10 @@
     for (int v = primera; v <= ultima; ++v) {
         const int i = arriba + v;
         if (i >= FCuenta) break;
+        // The region may be a few rows far apart: the ones between them keep their pixels and
+        // what is known of them.
+        const QRect enVista = RectFila(v) & viewport()->rect();
+        if (!ev->region().intersects(enVista)) continue;
         const QRect fila(desdeX, v * FAltoFila, ancho, FAltoFila);
         const bool seleccionada = i == FSeleccion;
         if (seleccionada) {
@@ -235,9 +244,14 @@
         else
             FPintor.Pinta(p, fila.adjusted(4, 0, 0, 0), t, fondo.color().rgb());
         if (OnTramos) {
-            // What a later check compares with; a row drawn only in part may hold older text
-            // elsewhere, so it is drawn whole next time.
-            if ((QRegion(RectFila(v) & viewport()->rect()) - ev->region()).isEmpty())
+            // What a later check compares with. A row drawn only in part shows this text when
+            // all that differs from its last drawing was drawn now; otherwise it may hold older
+            // text elsewhere, so it is drawn whole next time.
+            QRect falta = enVista;
+            const auto antes = FPintadas.constFind(i);
+            if (antes != FPintadas.constEnd())
+                falta &= ParteCambiada(*antes, t, RectFila(v), desdeX + 4);
+            if ((QRegion(falta) - ev->region()).isEmpty())
                 FPintadas.insert(i, t);
             else
                 FPintadas.remove(i);
